When RunProcess reaches its timeout it ends only the program it launched. Anything that program started can keep running and hold the output pipe, so the call goes on waiting long past the deadline. A timed-out run should end those programs too, so that the call returns.

On timeout, RunProcess calls TerminateProcess on processHandle, waits for that process and then calls reader.join(). The child is created with handle inheritance on, so a program it starts can in turn inherit the write end of the pipe. Ending the child does not close that second copy. The reader thread probably reads until the pipe reports its end, so the join lasts as long as the surviving program does. The timeout then bounds the wait for the child but not the call. Callers rely on that bound: the default is 60000 ms, and the msiexec run passes 300000.

I want the timeout to end the whole family of processes, and a job object does that. Giving up on the reader after a while would leave the survivors running and a thread still using local variables. The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. If the job cannot be created or the assignment fails, the run continues and the timeout falls back to TerminateProcess as today.

Take a command line whose child starts a second program that inherits the pipe and runs for ten minutes, with a timeout of 1000. Today the child is ended after one second, but the join waits for the rest of the ten minutes. With the job, both processes end at the deadline and the join can finish; finished is false and the exit code passed is still 1. If the child exits within its timeout, the job is never terminated. I set no kill-on-close limit on it, so programs that outlive such a child keep running as they do now.

A test should run a child that starts a long-lived program sharing its output, use a short timeout, and check that the call returns promptly with started true and finished false. A second one should check that a child which finishes in time keeps its own exit code and output.

@@ -32,13 +32,21 @@
     startup.hStdError = writeEnd.Get();
     PROCESS_INFORMATION process = {};
     std::wstring writable = commandLine;
-    if (!CreateProcessW(nullptr, &writable[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // Suspended, so that the child is in the job below before it can start a program of its own.
+    if (!CreateProcessW(nullptr, &writable[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         return result;
     }
     result.started = true;
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
+    // The job holds the child and whatever it starts, so that the deadline can end them all.
+    // Closing the job ends nothing: what outlives a child that finished in time runs on.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.Get(), processHandle.Get())) {
+        job.Reset();
+    }
+    ResumeThread(threadHandle.Get());
     writeEnd.Reset();  // the child holds the only write end now
 
     // Read on a thread of its own, so that a child that fills the pipe cannot block us.
@@ -51,7 +59,11 @@
     });
     result.finished = WaitForSingleObject(processHandle.Get(), timeoutMilliseconds) == WAIT_OBJECT_0;
     if (!result.finished) {
-        TerminateProcess(processHandle.Get(), 1);
+        // A program that the child started may hold the output pipe as well, and the reader
+        // would wait for it; without a job we can end only the child itself.
+        if (!job || !TerminateJobObject(job.Get(), 1)) {
+            TerminateProcess(processHandle.Get(), 1);
+        }
         WaitForSingleObject(processHandle.Get(), INFINITE);
     }
     reader.join();
